The plug-in factory tests cannot tell which registration built an object. The fixture registers three classes with the same context, so a factory that mixed up its entries and handed one class another's context would still pass.

The tests should show which registered class each object came from. They should also check that a refused duplicate leaves the first registration in use, that removing all classes makes their IDs unavailable without harming an object that already exists, and that an ID registered again afterwards builds from its new registration. The existing checks must remain at least as strict.

The fixture registers three classes, and each call to registerClass passes createProbe together with &observation. The comment above those calls says that any creation shows up in observation, and that is exactly the limit: a creation shows up, but the class it belongs to does not. The tests on created and alive can count objects without being able to attribute them.

That matters because picking the right entry is a central part of what createInstance does. It receives a class ID, finds the matching registration, and calls that registration's create function with that registration's context. A factory that found the ID but then took the context from the wrong entry would be badly broken for a module with several classes. Under the present fixture it would go unnoticed, because every entry carries the same pointer.

A concrete case shows the gap. Suppose a faulty factory is asked for kThirdCid and uses the entry at index 0 instead. With the shared Observation, created becomes 1 and alive becomes 1, which is also what a correct factory gives. With one Observation per class, the faulty factory gives created counts of {1, 0, 0}, while a correct one gives {0, 0, 1}, so a comparison with the expected counts fails at once.

I therefore replace the single member with an array, observations, whose index matches the registration index. The three ASSERT_TRUE calls pass &observations[0], &observations[1] and &observations[2] in that order. The create function stays shared, since the context alone is enough to identify the registration, and createProbe already turns whatever context it receives into a Probe that reports there.

Another way would be to write a separate create function for each class. That would also show which function ran, but it needs three nearly identical functions and still leaves the contexts indistinguishable if they are shared. Giving Probe an extra tag field would be a heavier change to reach the same answer. The context parameter exists to carry data that belongs to one registration, so using it that way is the most direct choice.

Checking three counters by hand in every test would be noisy, and a test could easily forget the two that should stay at zero. I add createdCounts and aliveCounts, which return the three values in index order as a std::vector<int>. One EXPECT_EQ then states the expected counts of all three registrations, and a failure prints both vectors. The factory header already includes <vector>, but the tests now use it directly, so I include it here as well.

The existing checks become stricter rather than looser. The test about the caller's reference now expects {0, 1, 0} for both created and alive after creation, where it used to expect a bare 1 for each. After the release it expects {0, 0, 0}. The unknown-class test expects three zeros, and the test for a missing interface expects {1, 0, 0} created and {0, 0, 0} alive. The output pointer in the last two still starts out non-null, so they still see the failed call clear it.

The new tests create objects several times, so I put the createInstance call into a fixture helper, createBase. It expects kResultOk and returns the IPluginBase pointer, and the caller owns the single reference. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value. Each caller follows it with ASSERT_NE against nullptr, so a failed creation does not lead to a null dereference.

The first new test creates the third class and then the first. I choose an order that differs from the registration order on purpose, because a factory that simply walked through its entries could otherwise match by accident. The created counts go from {0, 0, 1} to {1, 0, 1}. Releasing the third object must leave {1, 0, 0} alive, which shows that destruction is attributed correctly too.

The second new test covers a duplicate. The factory is documented to return false for a class ID that is registered already, but a false result alone does not prove that the earlier entry is untouched. I register kFirstCid again with its own local Observation, refused, and then create that class. The refused context must still have created equal to 0, while createdCounts gives {1, 0, 0}. The name read back at index 0 must still be "Vreskel" and not "Again". The duplicate uses the basic PClassInfo form although the ID was registered in the version-2 form, so the test also shows that a duplicate is recognised across the forms.

The third new test covers removeAllClasses, which the factory declares next to isClassRegistered. Before the removal each of the three IDs must be reported as registered. Afterwards the class count must be 0, index 0 must be refused, and each ID must be reported as unregistered. Creating from any of those IDs must give kNoInterface and a null pointer, because that is the documented result when no class has the requested ID.

An object created before the removal is an edge case worth pinning down. The caller holds its only reference, so dropping the class entries must not destroy it. The test keeps one object of the first class across the call and expects aliveCounts to stay at {1, 0, 0}. Its own release then returns 0 and brings the count down. This is also a case where separate counters help, because the later object must not be confused with the earlier one.

Once the entries are gone, kFirstCid is no longer registered, so registering it again must succeed. I use another local Observation, renewed, as the new context. Creating the class then has to give renewed.created equal to 1 while createdCounts stays at {1, 0, 0} from the earlier object. A factory that kept the old context somewhere would raise the first counter to 2 instead.

The lifetimes are straightforward. The array is declared before the factory member, so it outlives the factory when the fixture is destroyed. The local refused and renewed objects go out of scope before the factory does, but a factory only passes the context on to the create function, and no creation happens after the test body ends. Every Probe is released inside its own test. I leave setHostContext out, because the declaration does not say what it should return and it has no bearing on which registration builds an object.

@@ -6,7 +6,8 @@
  * interface queries and reference counting interact with the module pointer gPluginFactory. Probe
  * objects report into an Observation, so a test can see how many were created and how many still
  * live. The fixture registers one class of each form, so indices 0, 1 and 2 are a version-2, a
- * basic and a Unicode registration.
+ * basic and a Unicode registration. Each has its own Observation, so a test can also see which
+ * registration built an object.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,14 +92,37 @@
         // UTF-8.
         PClassInfoW third (kThirdCid.toTUID (), 2, "Component Controller Class", STR16 ("Zoë 𝄞"),
                            0, "Fx", STR16 ("Ünïcode"), STR16 ("2.0"), STR16 ("VST 3.7.2"));
-        // All three classes share one create function and the same Observation as context, so any
-        // creation shows up in observation.
-        ASSERT_TRUE (factory->registerClass (&first, createProbe, &observation));
-        ASSERT_TRUE (factory->registerClass (&second, createProbe, &observation));
-        ASSERT_TRUE (factory->registerClass (&third, createProbe, &observation));
-    }
-
-    Observation observation;
+        // All three classes share one create function, but each has its own Observation as context,
+        // so a creation shows up under the index of the registration that was used.
+        ASSERT_TRUE (factory->registerClass (&first, createProbe, &observations[0]));
+        ASSERT_TRUE (factory->registerClass (&second, createProbe, &observations[1]));
+        ASSERT_TRUE (factory->registerClass (&third, createProbe, &observations[2]));
+    }
+
+    using Counts = std::vector<int>;
+
+    // The constructions and the living objects of each registration, in index order.
+    Counts createdCounts () const
+    {
+        return {observations[0].created, observations[1].created, observations[2].created};
+    }
+    Counts aliveCounts () const
+    {
+        return {observations[0].alive, observations[1].alive, observations[2].alive};
+    }
+
+    // Creates the class with this ID and hands the one reference to the caller.
+    IPluginBase* createBase (const FUID& cid)
+    {
+        IPluginBase* object = nullptr;
+        EXPECT_EQ (factory->createInstance (cid.toTUID (), IPluginBase::iid.toTUID (),
+                                            reinterpret_cast<void**> (&object)),
+                   kResultOk);
+        return object;
+    }
+
+    // observations[i] is the context of the class registered at index i.
+    Observation observations[3];
     // Built before SetUp runs; false hands the construction reference to the IPtr, which releases
     // the factory after each test.
     IPtr<CPluginFactory> factory {new CPluginFactory (testFactoryInfo ()), false};
@@ -213,7 +238,7 @@
     // must all be refused, and the class count stays at three.
     PClassInfo2 duplicate (kFirstCid.toTUID (), 1, "Service", "Again", 0, "", "", "", "");
     PClassInfo2 fresh (kUnknownCid.toTUID (), 1, "Service", "Fresh", 0, "", "", "", "");
-    EXPECT_FALSE (factory->registerClass (&duplicate, createProbe, &observation));
+    EXPECT_FALSE (factory->registerClass (&duplicate, createProbe, &observations[0]));
     EXPECT_FALSE (factory->registerClass (&fresh, nullptr, nullptr));
     // Casting the null pointer picks the PClassInfo2 overload of registerClass from the three info
     // forms it accepts.
@@ -229,35 +254,102 @@
                                         reinterpret_cast<void**> (&object)),
                kResultOk);
     ASSERT_NE (object, nullptr);
-    // The context given at registration reached the create function.
-    EXPECT_EQ (observation.created, 1);
-    EXPECT_EQ (observation.alive, 1);
+    // The context given when this class was registered reached the create function.
+    EXPECT_EQ (createdCounts (), (Counts {0, 1, 0}));
+    EXPECT_EQ (aliveCounts (), (Counts {0, 1, 0}));
     // The caller's one release brings the count to zero and destroys the Probe, so the factory
     // kept no reference of its own.
     EXPECT_EQ (object->release (), 0u);
-    EXPECT_EQ (observation.alive, 0);
+    EXPECT_EQ (aliveCounts (), (Counts {0, 0, 0}));
 }
 
 TEST_F (PluginFactoryTest, AnUnknownClassGivesNoInterfaceAndCreatesNothing)
 {
     // object is preset to a non-null value so that the test sees the failed call clear it.
-    void* object = &observation;
+    void* object = &observations[0];
     EXPECT_EQ (factory->createInstance (kUnknownCid.toTUID (), IPluginBase::iid.toTUID (), &object),
                kNoInterface);
     EXPECT_EQ (object, nullptr);
-    EXPECT_EQ (observation.created, 0);
+    EXPECT_EQ (createdCounts (), (Counts {0, 0, 0}));
 }
 
 TEST_F (PluginFactoryTest, AnInterfaceTheObjectLacksGivesNoInterfaceAndDestroysIt)
 {
-    void* object = &observation;
+    void* object = &observations[0];
     // Probe does not answer IPluginFactory, so the factory creates the object, the query fails,
     // and the object is released: one creation, none alive, and a null result.
     EXPECT_EQ (factory->createInstance (kFirstCid.toTUID (), IPluginFactory::iid.toTUID (), &object),
                kNoInterface);
     EXPECT_EQ (object, nullptr);
-    EXPECT_EQ (observation.created, 1);
-    EXPECT_EQ (observation.alive, 0);
+    EXPECT_EQ (createdCounts (), (Counts {1, 0, 0}));
+    EXPECT_EQ (aliveCounts (), (Counts {0, 0, 0}));
+}
+
+TEST_F (PluginFactoryTest, BuildsEachClassFromItsOwnRegistration)
+{
+    // The order differs from the order of registration, so a factory that merely walks through its
+    // entries does not match by accident.
+    IPluginBase* third = createBase (kThirdCid);
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (createdCounts (), (Counts {0, 0, 1}));
+    IPluginBase* first = createBase (kFirstCid);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (createdCounts (), (Counts {1, 0, 1}));
+    EXPECT_EQ (third->release (), 0u);
+    EXPECT_EQ (aliveCounts (), (Counts {1, 0, 0}));
+    EXPECT_EQ (first->release (), 0u);
+    EXPECT_EQ (aliveCounts (), (Counts {0, 0, 0}));
+}
+
+TEST_F (PluginFactoryTest, KeepsTheFirstRegistrationWhenADuplicateIsRefused)
+{
+    // The duplicate comes in the basic form, while its ID belongs to a version-2 registration.
+    Observation refused;
+    PClassInfo duplicate (kFirstCid.toTUID (), 1, "Service", "Again");
+    ASSERT_FALSE (factory->registerClass (&duplicate, createProbe, &refused));
+
+    PClassInfo info;
+    ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
+    EXPECT_STREQ (info.name, "Vreskel");
+    IPluginBase* object = createBase (kFirstCid);
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (refused.created, 0);
+    EXPECT_EQ (createdCounts (), (Counts {1, 0, 0}));
+    EXPECT_EQ (object->release (), 0u);
+}
+
+TEST_F (PluginFactoryTest, RemovingAllClassesFreesTheirIdsAndSparesLivingObjects)
+{
+    IPluginBase* survivor = createBase (kFirstCid);
+    ASSERT_NE (survivor, nullptr);
+    for (const FUID* cid : {&kFirstCid, &kSecondCid, &kThirdCid})
+        EXPECT_TRUE (factory->isClassRegistered (*cid));
+
+    factory->removeAllClasses ();
+    EXPECT_EQ (factory->countClasses (), 0);
+    PClassInfo info;
+    EXPECT_NE (factory->getClassInfo (0, &info), kResultOk);
+    for (const FUID* cid : {&kFirstCid, &kSecondCid, &kThirdCid})
+    {
+        EXPECT_FALSE (factory->isClassRegistered (*cid));
+        void* object = &observations[0];
+        EXPECT_EQ (factory->createInstance (cid->toTUID (), IPluginBase::iid.toTUID (), &object),
+                   kNoInterface);
+        EXPECT_EQ (object, nullptr);
+    }
+    // The caller holds the only reference to the earlier object, so it outlives its class entry.
+    EXPECT_EQ (aliveCounts (), (Counts {1, 0, 0}));
+    EXPECT_EQ (survivor->release (), 0u);
+
+    // The ID can be registered again, and its objects then report to the new context only.
+    Observation renewed;
+    PClassInfo again (kFirstCid.toTUID (), 1, "Service", "Renewed");
+    ASSERT_TRUE (factory->registerClass (&again, createProbe, &renewed));
+    IPluginBase* object = createBase (kFirstCid);
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (renewed.created, 1);
+    EXPECT_EQ (createdCounts (), (Counts {1, 0, 0}));
+    EXPECT_EQ (object->release (), 0u);
 }
 
 TEST (PluginFactory, ReportsItsFactoryInfoAndAnswersEveryFactoryVersion)
